The tests for refused saves stop at the refusal. They check that the user is told why and that the panel stays open with its changes, but nowhere that those changes can still be saved afterwards. A panel that went on refusing, or that lost the change, would go unnoticed. For the refusals already in the table, please also cover the way out. After the message, the cause is removed, the same panel is closed again and "Yes" is chosen. The settings file must then hold the corrected or kept value, and the existing refusal checks must stay as strict as they are.

The header comment promises that on a refusal the user is told why, the file and its mark stay as they were, and the panel stays open with its changes. That last part only matters if the changes can still be saved. The table describes how each refusal comes about and which message it gives, but a row has no field for how the cause goes away or for what should reach the file afterwards. So the tests pin down the refusal and leave the recovery open.

That gap could hide real regressions. A refused save might leave something behind in the program's state, so that the next "Yes" is refused again although the value is fine by then. It might also drop a change while going back to the panel. The message itself says "Your changes are still in the panel.", and a user who reads it will correct the value or clear the mark and close again. I want that path exercised for the same causes, not for one convenient example.

I give `Case` two more fields. `mend` is a function that removes the cause while the panel is open, and `saved` is the value that must end a line of the file written afterwards. They sit next to `edit` and `message`, so each row tells its whole story: what goes wrong, what the user reads, how it is put right and what is stored. A sixth refusal added later belongs in the same table and gets both checks.

Two tests now need the table, so it can no longer be a local of one test body. I turn the code that builds it into `Refusals()`, which returns a reference to a static array. `Case` can stay a local struct, because the return type is deduced and the loops use `const auto&`. Moving the struct to namespace scope would work equally well, but it would reindent lines whose meaning does not change.

I also consider extending the existing run instead of writing a second test. That run ends by leaving the file as it was, as its name `ALineBreakInAValueOrAReadOnlyFileIsToldAndNothingIsWritten` says, and a save at its end would contradict that. A separate test, `OnceTheCauseIsGoneTheSamePanelSaves`, starts every row from a fresh `SetUp()` and leaves the first test's expectations alone. The price is a few repeated steps up to the refusal, which I accept because the sequence can then be read in one place.

The video row shows the difference well. Its `edit` sets `AnimationFile` to `C:\A.AVI`, a line feed and `SAVER PATH = C:\EVIL\`, and the expected message names ANIMATION FILE. Today the row says nothing beyond that message. With the new fields, `mend` sets `AnimationFile` to `C:\B.AVI`, the panel is closed again with "Yes", and the file must contain `C:\B.AVI` followed by CR LF.

The minutes row works on the box rather than on the record, because the bad text `5`, CR LF, `PASSWORD = X` is put straight into `minutesBox`. Its `mend` therefore writes `17` into the same box, and the test looks for `17` followed by CR LF. Correcting only the settings record would leave the bad text in the box, and since a save takes the minutes as the box shows them, the second save would be refused too.

The read-only row needs slightly more care. Its `edit` does nothing at present, so the row has no distinctive value to look for after the save. I let it choose `C:\B.AVI` as the video, which is an ordinary value and does not affect the refusal: the expected message remains the one about the read-only mark. Its `mend` then erases only the mark from the fake's `readOnly` set. Finding `C:\B.AVI` in the file afterwards shows that a change made before the refusal has survived it, which is exactly what the message promises.

For the password and the Unicode file, `mend` replaces the offending value with a plain one, `ABCD` and `C:\B.AVI`. I keep both to ASCII on purpose. Those characters have the same bytes in an ANSI file and in a UTF-8 file, so one search works for every row. A check of accented characters would test the encoding conversion, which is a different subject from recovering after a refusal.

I do not compare the saved file byte for byte. The full content depends on the layout, the version text and the encoding mark, and the writer's own tests are probably the better place for those. Searching for the value together with CR LF is still more than a loose substring search: the value has to finish a line. That matters most for a text as short as `17`, which could otherwise turn up inside some other number.

The order of events needs pinning as well, because a save that happened too early would also leave the right value in the file. So the new test records the file when the close question appears for the second time, after `mend` has run and before the answer is given, and expects it to equal `c.file`. It also checks the refusal message and the second question. A row whose save was never refused would therefore fail on the message instead of passing for the wrong reason.

Nothing in the program has to change for this. The steps use the same helpers throughout: the Sound rocker and the close button through `ClickPanel`, the answers through `AnswerChoice`, and Escape to go back to the panel. `ProgramTest` already reports script steps that did not run, so a program that ended after the refusal would be noticed too. I extend the header comment by one sentence, so that it covers the recovery along with the refusals.

@@ -1,6 +1,7 @@
 // Saves that are refused before anything is written: a value holding a line break, whatever set it, a
 // changed value that the file's encoding cannot hold, and a settings file marked read-only. The user is told why, the
-// file and its mark stay as they were, and the panel stays open with its changes.
+// file and its mark stay as they were, and the panel stays open with its changes. Once the cause is gone,
+// closing the same panel saves them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 class SaveRefusals : public ProgramTest {};
 
-TEST_F(SaveRefusals, ALineBreakInAValueOrAReadOnlyFileIsToldAndNothingIsWritten) {
+// The refusals, each with its cause, what the user is told and the way out of it.
+const auto& Refusals() {
     const std::string kept = "Nothing was written. Your changes are still in the panel.";
     struct Case {
         const char* name;
@@ -29,35 +31,51 @@
         bool readOnly;               // the file carries the read-only mark
         std::function<void()> edit;  // a change made while the panel is open, besides the Sound rocker
         Lines message;
+        std::function<void()> mend;  // takes the cause away, after the refusal
+        std::string saved;           // the value that then ends a line of the saved file
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"a password with a bare CR, from another program",
          MinimalSettingsFile() + "PASSWORD = AB\rSAVER PATH = C:\\EVIL\\\r\n",
          false,
          [] {},
-         {"The setting PASSWORD holds a line break and cannot be saved.", kIni, kept}},
+         {"The setting PASSWORD holds a line break and cannot be saved.", kIni, kept},
+         [] { State().settings.Password = "ABCD"; },
+         "ABCD"},
         {"a video path with a line break",
          MinimalSettingsFile(),
          false,
          [] { State().settings.AnimationFile = "C:\\A.AVI\nSAVER PATH = C:\\EVIL\\"; },
-         {"The setting ANIMATION FILE holds a line break and cannot be saved.", kIni, kept}},
+         {"The setting ANIMATION FILE holds a line break and cannot be saved.", kIni, kept},
+         [] { State().settings.AnimationFile = "C:\\B.AVI"; },
+         "C:\\B.AVI"},
         {"a minutes text with a line break",
          MinimalSettingsFile(),
          false,
          [] { plat::SetWindowText(State().panel.minutesBox, "5\r\nPASSWORD = X"); },
-         {"The setting MINUTES TO WAIT holds a line break and cannot be saved.", kIni, kept}},
+         {"The setting MINUTES TO WAIT holds a line break and cannot be saved.", kIni, kept},
+         [] { plat::SetWindowText(State().panel.minutesBox, "17"); },
+         "17"},
         {"a new video with a byte that is no character, for a Unicode file",
          "\xEF\xBB\xBF" + MinimalSettingsFile(),
          false,
          [] { State().settings.AnimationFile = "C:\\\x85.AVI"; },
-         {"The setting ANIMATION FILE holds a character that the settings file's encoding cannot hold.", kIni, kept}},
+         {"The setting ANIMATION FILE holds a character that the settings file's encoding cannot hold.", kIni, kept},
+         [] { State().settings.AnimationFile = "C:\\B.AVI"; },
+         "C:\\B.AVI"},
         {"a settings file marked read-only",
          MinimalSettingsFile(),
          true,
-         [] {},
-         {"The settings file is marked read-only and was not saved.", kIni, "Your changes are still in the panel."}},
+         [] { State().settings.AnimationFile = "C:\\B.AVI"; },
+         {"The settings file is marked read-only and was not saved.", kIni, "Your changes are still in the panel."},
+         [] { memplat::S().readOnly.erase(memplat::Upper(kIni)); },
+         "C:\\B.AVI"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SaveRefusals, ALineBreakInAValueOrAReadOnlyFileIsToldAndNothingIsWritten) {
+    for (const auto& c : Refusals()) {
         SCOPED_TRACE(c.name);
         SetUp();
         memplat::PutFile(kIni, c.file);
@@ -104,4 +122,38 @@
     }
 }
 
+TEST_F(SaveRefusals, OnceTheCauseIsGoneTheSamePanelSaves) {
+    for (const auto& c : Refusals()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        memplat::PutFile(kIni, c.file);
+        if (c.readOnly) memplat::S().readOnly.insert(memplat::Upper(kIni));
+        Lines message, again;
+        std::optional<std::string> fileBefore;
+        const std::vector<Step> steps = {
+            [&] { c.edit(); },
+            ClickPanel(qv::ID_SOUND_ROCKER),
+            ClickPanel(qv::ID_CLOSE),
+            AnswerChoice(1),
+            [&] {
+                message = BoxLines();
+                memplat::Key(memplat::TopLevel(plat::WindowClass::Dialog), plat::VK_ESCAPE);
+            },
+            [&] { c.mend(); },
+            ClickPanel(qv::ID_CLOSE),
+            [&] {
+                again = BoxLines();
+                fileBefore = memplat::File(kIni);
+                AnswerChoice(1)();
+            },
+        };
+        EXPECT_EQ(RunWith("", steps), 0);
+        EXPECT_EQ(message, c.message) << "the first save was refused";
+        EXPECT_EQ(again, kQuestion);
+        EXPECT_EQ(fileBefore, c.file) << "nothing was written before the second \"Yes\"";
+        const std::string saved = memplat::File(kIni).value_or("");
+        EXPECT_NE(saved.find(c.saved + "\r\n"), std::string::npos) << "the second save wrote: " << saved;
+    }
+}
+
 }  // namespace
